Loading a PNG goes over the whole picture twice. DecodePng first lets libpng write every row, then walks all the pixels again to reorder the bytes and premultiply them. A large picture has mostly left the processor cache by then, and a picture without any alpha pays for the second walk although its colours do not change. The read also depends on a separate table of row pointers. Please have PNG pixels finished as their rows are decoded, with no second walk and no pointer table. The resulting pixels and the reported transparency must stay exactly the same, interlaced files included.

DecodePng currently works in two stages. It asks libpng for rows in the order A, R, G, B, builds the array m_Rows with one pointer per row, and calls png_read_image to fill the context's memory. Only then does it run a loop over width * height pixels, which takes the four bytes apart, multiplies the colours by alpha, assembles a 32-bit word and copies it back over the same four bytes.

The second stage is the weak point. For a 4096 x 4096 picture the buffer is 64 MB, so when the loop starts at the first pixel, that row has long been pushed out of most processor caches. Every row is brought in once for libpng to write it and a second time for the loop to rewrite it. A row of that picture is only 16384 bytes, so if it is finished right after libpng delivers it, it is probably still in the cache.

The loop also runs when there is nothing to compute. If the colour type has no alpha and there is no transparency chunk, libpng puts 255 in front of each pixel, and c * 255 / 255 is c for every channel. All the loop achieves then is a change of byte order from A, R, G, B to B, G, R, A. It still does three multiplications and three divisions for each pixel.

The byte order is therefore the first thing to settle. libpng can deliver B, G, R, A itself: png_set_bgr exchanges red and blue, the file's alpha already stands last, and PNG_FILLER_AFTER puts the 255 last when there is no alpha. That is exactly the memory layout the existing comment on the memcpy describes. Once the rows arrive like this, an opaque picture needs no work after decoding, and a picture with alpha needs only its three colour bytes multiplied in place.

Take a pixel with R = 255, G = 100, B = 0 and A = 128. Today libpng writes the bytes 128, 255, 100, 0, and the loop computes 255 * 128 / 255 = 128, 12800 / 255 = 50 and 0, so memory ends up as 0, 50, 128, 128. With the new order libpng writes 0, 100, 255, 128, and multiplying the first three bytes by 128 / 255 gives 0, 50, 128, 128 again. The formula is the same integer expression, rounded down in the same way, so no channel can differ.

For an opaque pixel with R = 10, G = 20 and B = 30, the present code stores 255, 10, 20, 30 and then rewrites it as 30, 20, 10, 255. The new code has libpng write 30, 20, 10, 255 directly. PremultiplyRow is not called at all for such a picture, because hasAlpha is false.

Next I need a hook after each row, which png_read_image does not offer. The plain alternative is to call png_read_row myself, once per row and per pass, which is how libpng documents reading a whole picture with interlace handling switched on. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one. The present code ignores that value, and I keep it. Calling png_read_row also makes m_Rows pointless, since the row address just advances by width * 4. That takes away the nothrow allocation, its failure branch and the delete[] in the destructor of CPngRead.

Interlaced files are the case that could go wrong. In the early passes a row holds only some of its pixels, and a later pass adds others. If I premultiplied after every pass, pixels from earlier passes would be multiplied several times: the 255 above would go to 128 and then to 64. So the multiplication may run only in the last pass. By then each row is complete as soon as png_read_row has returned for it, because the seventh pass fills the odd rows, counted from 0, and leaves the even ones alone. No later call touches a row that is already finished.

I considered treating interlaced files separately, keeping the old full walk for them and finishing only plain files row by row. That would leave two code paths that have to agree on the same arithmetic, and the pointer table would stay for one of them. A single loop with a test for the last pass covers both kinds. An interlaced picture still goes through memory once for each pass, which comes with the format, but the extra walk afterwards disappears for it too.

Transparency keeps its meaning. It is true when some pixel has an alpha other than 255, so a file with an alpha channel that holds 255 throughout is still reported as opaque. PremultiplyRow answers this for one row, and ReadPngRows combines the answers. The call to PremultiplyRow must not be short-circuited once one transparent pixel has been found, or the remaining rows would stay unmultiplied. That is why I set anyAlpha inside the if, after the call, and do not write anyAlpha || PremultiplyRow(...).

Error handling needs some care because libpng leaves by a long jump. The new functions sit between setjmp and the libpng calls, so the jump can cross their frames. They hold only plain integers, booleans and pointers, so no destructor is skipped. The output transparent is assigned from the result of ReadPngRows, so a truncated file that fails half-way never writes it. In that case some rows are already premultiplied and others are not, but DecodePng returns false and the destructor of CPngRead frees the context with them.

The explicit png_destroy_read_struct after the read loses its purpose as well. It stands before a long walk over the pixels, and releasing libpng's buffers early makes some sense there. Now nothing follows the read except the return, and the destructor of CPngRead already destroys both structs when m_Png is not null. Leaving the job to it gives one place that frees them, on success as on failure.

I move the transformation requests into a function of their own, since their last part changes and DecodePng is long for a frame that contains a setjmp. The requests keep their order and conditions, apart from the alpha placement. The check that png_get_rowbytes equals width * 4 stays where it is and matters just as much, because ReadPngRows advances by that distance. The comment there speaks of row pointers, so it has to name the new reader.

Tests should compare exact bytes. One should load a picture with varied alpha, 0, 128 and 255 among them, saved both plain and interlaced, and expect identical memory from both; that catches a multiplication applied in the wrong pass. A second should put its only transparent pixel in the first row and partly transparent colours in a later one, which catches rows skipped after the first hit. An opaque RGB file and a palette with a transparency chunk pin the byte order and the filler. A truncated file should still give null and false. Callers such as the PNG fuzzer go through LoadPngImage with the same arguments as before, so nothing has to change on their side.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
 
 namespace Quartz = Platform::Quartz;
@@ -42,7 +41,6 @@
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
     Quartz::ContextRef m_Context = nullptr;
-    png_bytep* m_Rows = nullptr;
 
     ~CPngRead()
     {
@@ -50,7 +48,6 @@
         // creations.
         if (m_Png != nullptr)
             png_destroy_read_struct(&m_Png, m_Info != nullptr ? &m_Info : nullptr, nullptr);
-        delete[] m_Rows;
         if (m_Context != nullptr)
         {
             // The pixel address has to be fetched while the context still exists, and the memory
@@ -64,8 +61,78 @@
     }
 };
 
-// Decodes into read.m_Context. No object with a destructor lives in this frame: libpng's
-// errors leave it by a long jump.
+// Asks libpng for 8-bit B, G, R, A rows whatever the colour type: the byte order of the
+// context's memory, so that only the alpha is left to apply. Answers whether the file has alpha
+// of its own; when it has none, every A is the filler 255.
+bool RequestContextRows(png_structp png, png_infop info, int colorType, int bitDepth)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // A transparency chunk gives alpha to pictures whose colour type has none, such as palettes,
+    // so it counts towards hasAlpha below.
+    bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTrns)
+        png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (bitDepth < 8)
+        png_set_packing(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // The file's own alpha already stands last; a missing one is put there.
+    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+    if (!hasAlpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return hasAlpha;
+}
+
+// Premultiplies one row of B, G, R, A pixels in place, rounding down. True when any pixel of
+// the row has an alpha other than 255.
+bool PremultiplyRow(unsigned char* row, png_uint_32 width)
+{
+    bool anyAlpha = false;
+    for (png_uint_32 x = 0; x < width; ++x)
+    {
+        unsigned char* p = row + static_cast<size_t>(x) * 4;
+        uint32_t a = p[3];
+        // An alpha of 255 leaves the colours as they are.
+        if (a == 255)
+            continue;
+        anyAlpha = true;
+        // For A = 128, a channel of 255 becomes 128 and one of 100 becomes 12800 / 255 = 50.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(p[c] * a / 255);
+    }
+    return anyAlpha;
+}
+
+// Reads all rows into pixels and finishes each one while it is still in the cache. Rows are
+// packed without padding, so the context's bytes per row must also be width * 4. True when any
+// pixel has an alpha other than 255: a file whose alpha channel holds 255 throughout is opaque.
+bool ReadPngRows(png_structp png, unsigned char* pixels, png_uint_32 width, png_uint_32 height,
+                 int passes, bool hasAlpha)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    bool anyAlpha = false;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // An interlaced row gets its pixels over several passes and is complete only in the
+        // last one; premultiplying it earlier would multiply some pixels more than once.
+        const bool lastPass = pass == passes - 1;
+        unsigned char* row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes)
+        {
+            png_read_row(png, row, nullptr);
+            if (lastPass && hasAlpha && PremultiplyRow(row, width))
+                anyAlpha = true;
+        }
+    }
+    return anyAlpha;
+}
+
+// Decodes into read.m_Context. No object with a destructor lives in this frame or in those of
+// the functions above: libpng's errors leave them by a long jump.
 bool DecodePng(CPngRead& read, bool& transparent)
 {
     read.m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -96,32 +163,13 @@
     if (int64_t(width) * int64_t(height) > Core::Limits::kMaxImagePixels)
         return false;
 
-    // 8-bit A, R, G, B rows whatever the colour type.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(read.m_Png);
-    // A transparency chunk gives alpha to pictures whose colour type has none, such as palettes,
-    // so it counts towards hasAlpha below.
-    bool hasTrns = png_get_valid(read.m_Png, read.m_Info, PNG_INFO_tRNS) != 0;
-    if (hasTrns)
-        png_set_tRNS_to_alpha(read.m_Png);
-    if (bitDepth == 16)
-        png_set_strip_16(read.m_Png);
-    if (bitDepth < 8)
-        png_set_packing(read.m_Png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(read.m_Png);
-    // Both branches end in four bytes with alpha first: either the file's alpha is moved to the
-    // front or a 255 is put there. The premultiplying loop depends on this order.
-    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
-    if (hasAlpha)
-        png_set_swap_alpha(read.m_Png);
-    else
-        png_set_filler(read.m_Png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(read.m_Png);
+    bool hasAlpha = RequestContextRows(read.m_Png, read.m_Info, colorType, bitDepth);
+    // 1 for a plain file, 7 for an interlaced one.
+    int passes = png_set_interlace_handling(read.m_Png);
     // Must follow all the transformation requests: it applies them to the info struct, so the row
     // size read next is that of the converted rows.
     png_read_update_info(read.m_Png, read.m_Info);
-    // The row pointers below are spaced width * 4 bytes apart; a longer converted row would run
+    // ReadPngRows places the rows width * 4 bytes apart; a longer converted row would run
     // into the next one.
     if (png_get_rowbytes(read.m_Png, read.m_Info) != static_cast<size_t>(width) * 4)
         return false;
@@ -131,36 +179,9 @@
     if (read.m_Context == nullptr)
         return false;
     unsigned char* pixels = static_cast<unsigned char*>(GetBitmapData(read.m_Context));
-    read.m_Rows = new (std::nothrow) png_bytep[height];
-    if (read.m_Rows == nullptr)
-        return false;
-    // Rows are packed without padding, so the context's bytes per row must also be width * 4.
-    for (png_uint_32 i = 0; i < height; ++i)
-        read.m_Rows[i] = pixels + static_cast<size_t>(i) * width * 4;
-    png_read_image(read.m_Png, read.m_Rows);
-    // The last libpng call; no long jump can happen after it. With the pointers null, CPngRead
-    // does not free the structs again.
-    png_destroy_read_struct(&read.m_Png, &read.m_Info, nullptr);
-    read.m_Png = nullptr;
-    read.m_Info = nullptr;
-
-    // Premultiply in place: bytes A, R, G, B as read become the word A R' G' B'.
-    size_t count = static_cast<size_t>(width) * height;
-    bool anyAlpha = false;
-    for (size_t k = 0; k < count; ++k)
-    {
-        unsigned char* p = pixels + k * 4;
-        // All four bytes are taken out before the word is written over them. For A = 128, a
-        // channel of 255 becomes 128 and one of 100 becomes 12800 / 255 = 50.
-        uint32_t a = p[0], r = p[1], g = p[2], b = p[3];
-        if (a != 255)
-            anyAlpha = true;
-        uint32_t word = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
-        std::memcpy(p, &word, 4); // little-endian: B, G, R, A in memory
-    }
-    // Found from the pixels, so a file that has an alpha channel but holds 255 throughout is
-    // reported as opaque.
-    transparent = anyAlpha;
+    // An error on the way leaves by the long jump, so transparent is written only once the whole
+    // picture has been read. CPngRead frees the libpng structs.
+    transparent = ReadPngRows(read.m_Png, pixels, width, height, passes, hasAlpha);
     return true;
 }
 
